The language tests leave gaps where a real fault could pass. English runs would pass even if the language were not written back, the unusable stored values tried today cannot tell a fallback to the locale from a value forced into range, and the list and Generate messages are checked in French alone. Please cover the untested button and column texts in both languages, the messages in an English run, the later texts in both languages, and a second run that keeps the first run's language under another locale. The existing expectations must stay.

I start with the end of languageOfRun, because a check there is weaker than it looks. After fixture.Stop() it opens the settings file and compares settings.value("Preferences/Language").toInt() with language. A missing key yields an invalid QVariant, and toInt() on that gives 0. In every row that expects 0 and stores nothing, the comparison therefore holds even if the run wrote nothing at all.

Take the en_US row with nothing stored. If the write-back were lost, the present line would still compare 0 with 0 and pass, while the fr_FR row would compare 0 with 1 and fail. So among the rows that store nothing, only the French ones protect the write. With a QVERIFY on settings.contains("Preferences/Language") placed before the comparison, the en_US row fails as well when the key is absent. The value comparison stays as it is.

The unusable stored values have a similar blind spot. Today fr_CA with 7 expects 1, and en_US with -1 expects 0. A reader that forced the stored number into the range 0 to 1 would turn 7 into 1 and -1 into 0, which are exactly the expected results. Both rows would pass although the locale was never consulted.

I cross the pairs to close this. With en_US and a stored 2, forcing into range gives 1 while the locale gives 0. With fr_FR and a stored -1, forcing gives 0 while the locale gives 1. I choose 2 rather than another 7 because it is the first value past the known languages, so an off-by-one in the accepted range also fails there. ReadLanguage is documented to return a stored language only when it is 0 or 1, so both expectations follow from the interface.

The comment above the settings check names the row that stored 7 and says that it must find 1. The rule is really about any unusable value, and the new rows make that plain: the run writes the language it used, which is 0 for the stored 2 and 1 for the stored -1. I reword the comment to say this, and to explain why the presence of the key is checked separately.

The write-back only matters because a later run reads it, and I want one test to join the two halves. It runs the dialog under one locale, stops it, changes the default locale to the other language and starts again on the same settings file. The second run must keep the first run's language. The pair of English first and fr_FR next is the sharper one, since a run that treated 0 as nothing worth storing would come back in French.

That test uses the fixture's own Start and Stop twice. Stop is documented to destroy the dialog and write the settings, and Start constructs a new dialog, so I expect the pair to be repeatable on one fixture. I avoid holding the reference from the first Start past Stop, because it would dangle. For the second run I also compare the title of the File menu, so the check covers what the user sees and not the index alone.

The numbered text table has thin coverage. For English, textTable_data has ids 0, 12 and 13 inside the range, and for French it has 8 and 10 to 13. A swap of two neighbouring entries such as Up and Down would not show in this test. I add English 1 to 9 and French 0 to 7 and 9, in the order in which TextId declares them. The expected words are those of the buttons and columns, which the window probably takes from this same table.

I keep these as literal rows and do not derive the expectations from the window. Comparing the table with a button that is filled from the table would only show that the two agree, whereas a literal shows that the text is right. English ids 10 and 11 get no literal row, because I have no wording for them that is settled by an existing expectation, and I would rather not invent one.

Language 2 is the only index tried outside the known ones. The interface promises an empty text for any index other than 0 and 1, so I add -1, where a check of the upper bound alone would read before the table. Such a row must not go on to the dialog part of textTable, and it does not: the condition there admits only 0 and 1. The comment that speaks of a single row stopping early has to cover both.

The texts behind MoreTextId have no rows of their own in this table, and several carry %1, %2 or %3 for QString::arg. A translation that loses a marker drops a number or a path in that language without any compile error. I give each id up to MoreTextId::Count its own row, require a text in both languages, and require that each of the three markers appears in French exactly when it appears in English. Languages -1 and 2 must give an empty text for these ids too.

I prefer that structural check to a second list of literals. The wording of these texts is free to change, while the agreement between the languages is what the code depends on. If, for example, the French text for Loading had only %1 and the English one had %1 and %2, the comparison for %2 would be false against true and the row would fail. Because the rows are built from Count, a text added later is included without touching the test.

The message scenario is worth running in both languages, so I turn frenchMessages into a test with two rows and keep the sequence of actions once. The French row keeps its four literals unchanged. In the English row, the saved and modified messages are literals that the text table already pins. The failed save and the finished Generate are taken from GetMoreText and GetLanguageText, so for those two the row shows that the dialog asks for the right English text, not how it is worded.

A separate English copy of the scenario would be simpler to read at first, but the two copies would have to be kept in step. With a locale and an expected list as columns, the locale is set before the fixture exists, just as frenchMessages does now, and cleanup still restores the default after each row. The last check on the window title stays and now holds for both rows, because the caption is built from the program title and the list name. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The language of a run: the locale's default, the stored setting that wins
 // over it, what each language shows (buttons, columns, menu, messages), and
-// that the run writes its language back at the end.
+// that the run writes its language back at the end, for the next run to keep.
 
 #include "DialogFixture.h"
 #include "ProgramTitle.h"
@@ -29,14 +29,20 @@
 
     void languageOfRun_data();
     void languageOfRun();
+    void languageOfNextRun_data();
+    void languageOfNextRun();
     void textTable_data();
     void textTable();
-    void frenchMessages();
+    void moreTexts_data();
+    void moreTexts();
+    void messages_data();
+    void messages();
 };
 
 // Three groups of rows: nothing stored, where any fr locale gives 1 and the others give 0; a
 // stored 0 or 1, which beats the locale; and an unusable stored value, which leaves the choice to
-// the locale.
+// the locale. Numbers too low and too high are each tried where the locale's language is not the
+// one that forcing the number into the range 0 to 1 would give.
 void LanguageTest::languageOfRun_data()
 {
     QTest::addColumn<QString>("locale");
@@ -51,7 +57,9 @@
     QTest::newRow("en_US, stored 1") << "en_US" << QVariant(1) << 1;
     QTest::newRow("de_DE, stored 1") << "de_DE" << QVariant(1) << 1;
     QTest::newRow("fr_CA, stored 7") << "fr_CA" << QVariant(7) << 1;
+    QTest::newRow("en_US, stored 2") << "en_US" << QVariant(2) << 0;
     QTest::newRow("en_US, stored -1") << "en_US" << QVariant(-1) << 0;
+    QTest::newRow("fr_FR, stored -1") << "fr_FR" << QVariant(-1) << 1;
     // Text converted with toInt() would give 0, so the expected 1 shows that such a value is
     // passed over for the locale, not read as language 0.
     QTest::newRow("fr_FR, stored text") << "fr_FR" << QVariant(QStringLiteral("English")) << 1;
@@ -106,33 +114,81 @@
     // The title carries no translated part, so one expectation serves both languages.
     QCOMPARE(dlg.windowTitle(), ProgramTitle());
 
-    // The file is read only after Stop(), since the language is written back as the run ends. The
-    // row that stored 7 must find 1 here: the unusable value has been replaced by the language
-    // used.
+    // The file is read only after Stop(), since the language is written back as the run ends. An
+    // unusable stored value must have been replaced by the language used. A missing value would
+    // convert to 0 and pass for English, so its presence is checked on its own.
     fixture.Stop();
     QSettings settings(fixture.SettingsFile(), QSettings::IniFormat);
+    QVERIFY(settings.contains("Preferences/Language"));
     QCOMPARE(settings.value("Preferences/Language").toInt(), language);
 }
 
-// Text ids run from 0 to 13. The rows with 14 and -1 lie just outside on either side, and language
-// 2 lies past the two known ones; all of these expect an empty text.
+// The second locale always asks for the other language, so only the language that the first run
+// wrote can give the expected one.
+void LanguageTest::languageOfNextRun_data()
+{
+    QTest::addColumn<QString>("firstLocale");
+    QTest::addColumn<QString>("nextLocale");
+    QTest::addColumn<int>("language");
+    QTest::newRow("English, then fr_FR") << "en_US" << "fr_FR" << 0;
+    QTest::newRow("French, then en_US") << "fr_FR" << "en_US" << 1;
+}
+
+void LanguageTest::languageOfNextRun()
+{
+    QFETCH(QString, firstLocale);
+    QFETCH(QString, nextLocale);
+    QFETCH(int, language);
+    CDialogFixture fixture;
+    QLocale::setDefault(QLocale(firstLocale));
+    QCOMPARE(fixture.Start().GetLanguage(), language);
+    fixture.Stop();
+
+    QLocale::setDefault(QLocale(nextLocale));
+    CAlbumDlg& dlg = fixture.Start();
+    QCOMPARE(dlg.GetLanguage(), language);
+    QCOMPARE(dlg.GetFileMenu()->title(),
+             language == 1 ? QStringLiteral("&Fichier") : QStringLiteral("&File"));
+}
+
+// Text ids run from 0 to 13. The rows with 14 and -1 lie just outside on either side, and the
+// languages 2 and -1 lie outside the two known ones; all of these expect an empty text.
 void LanguageTest::textTable_data()
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("k");
     QTest::addColumn<QString>("text");
     QTest::newRow("en 0") << 0 << 0 << "Quit";
+    QTest::newRow("en 1") << 0 << 1 << "Name";
+    QTest::newRow("en 2") << 0 << 2 << "Size";
+    QTest::newRow("en 3") << 0 << 3 << "Path";
+    QTest::newRow("en 4") << 0 << 4 << "Add";
+    QTest::newRow("en 5") << 0 << 5 << "Delete";
+    QTest::newRow("en 6") << 0 << 6 << "Up";
+    QTest::newRow("en 7") << 0 << 7 << "Down";
+    QTest::newRow("en 8") << 0 << 8 << "Background Color";
+    QTest::newRow("en 9") << 0 << 9 << "Generate";
     QTest::newRow("en 12") << 0 << 12 << "Photos List Modified\n\nDo You Want To Save It?";
     QTest::newRow("en 13") << 0 << 13 << "Photos List Saved";
     QTest::newRow("en 14") << 0 << 14 << "";
     QTest::newRow("en -1") << 0 << -1 << "";
+    QTest::newRow("fr 0") << 1 << 0 << "Quitter";
+    QTest::newRow("fr 1") << 1 << 1 << "Nom";
+    QTest::newRow("fr 2") << 1 << 2 << "Taille";
+    QTest::newRow("fr 3") << 1 << 3 << "Chemin";
+    QTest::newRow("fr 4") << 1 << 4 << "Ajouter";
+    QTest::newRow("fr 5") << 1 << 5 << "Supprimer";
+    QTest::newRow("fr 6") << 1 << 6 << "Monter";
+    QTest::newRow("fr 7") << 1 << 7 << "Descendre";
     QTest::newRow("fr 8") << 1 << 8 << "Couleur Fond";
+    QTest::newRow("fr 9") << 1 << 9 << "Génère";
     QTest::newRow("fr 10") << 1 << 10 << "Génération Terminée";
     QTest::newRow("fr 11") << 1 << 11 << "Erreur Durant La Génération";
     QTest::newRow("fr 12") << 1 << 12 << "Liste Photos Modifiée\n\nVoulez-Vous l'Enregistrer ?";
     QTest::newRow("fr 13") << 1 << 13 << "Liste Photos Enregistrée";
     QTest::newRow("fr 14") << 1 << 14 << "";
     QTest::newRow("language 2") << 2 << 0 << "";
+    QTest::newRow("language -1") << -1 << 0 << "";
 }
 
 void LanguageTest::textTable()
@@ -141,8 +197,8 @@
     QFETCH(int, k);
     QFETCH(QString, text);
     QCOMPARE(QString::fromUtf8(GetLanguageText(language, TextId(k))), text);
-    // Checks the same text again through a dialog. The row with language 2 stops before this, so
-    // it covers the free function alone.
+    // Checks the same text again through a dialog. The rows with the languages 2 and -1 stop
+    // before this, so they cover the free function alone.
     if (language == 0 || language == 1) {
         CDialogFixture fixture;
         // Declared after the fixture and so destroyed before it, which keeps the prompts it points
@@ -153,9 +209,51 @@
     }
 }
 
-void LanguageTest::frenchMessages()
-{
-    QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
+// One row per text that came after the numbered table, so a text added later is checked too.
+void LanguageTest::moreTexts_data()
+{
+    QTest::addColumn<int>("k");
+    for (int k = 0; k < int(MoreTextId::Count); ++k)
+        QTest::addRow("%d", k) << k;
+}
+
+void LanguageTest::moreTexts()
+{
+    QFETCH(int, k);
+    const QString strEnglish = QString::fromUtf8(GetMoreText(LANGUAGE_ENGLISH, MoreTextId(k)));
+    const QString strFrench = QString::fromUtf8(GetMoreText(LANGUAGE_FRENCH, MoreTextId(k)));
+    QVERIFY(!strEnglish.isEmpty());
+    QVERIFY(!strFrench.isEmpty());
+    // QString::arg fills these in; one missing in a single language would lose its value there.
+    for (const char* szMarker : {"%1", "%2", "%3"})
+        QCOMPARE(strFrench.contains(szMarker), strEnglish.contains(szMarker));
+    for (int nUnknown : {-1, 2})
+        QVERIFY(QString::fromUtf8(GetMoreText(nUnknown, MoreTextId(k))).isEmpty());
+}
+
+// The English row takes its first and last message from the tables: for these two it shows that
+// the dialog asks for the right text, not how the text is worded.
+void LanguageTest::messages_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("English")
+        << "en_US"
+        << QStringList{QString::fromUtf8(GetMoreText(LANGUAGE_ENGLISH, MoreTextId::ListNotSaved)),
+                       "Photos List Saved", "Photos List Modified\n\nDo You Want To Save It?",
+                       QString::fromUtf8(GetLanguageText(LANGUAGE_ENGLISH, TextId::GenerateOver))};
+    QTest::newRow("French")
+        << "fr_FR"
+        << QStringList{"Liste Photos Non Enregistrée", "Liste Photos Enregistrée",
+                       "Liste Photos Modifiée\n\nVoulez-Vous l'Enregistrer ?",
+                       "Génération Terminée"};
+}
+
+void LanguageTest::messages()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, expected);
+    QLocale::setDefault(QLocale(locale));
     CDialogFixture fixture;
     CAlbumDlg& dlg = fixture.Start();
     fixture.AddPhoto(fixture.MakePhoto("a.png", 20, 20, Qt::red));
@@ -174,10 +272,7 @@
     fixture.Trigger(ID_FILE_NEW);
     fixture.m_prompts.m_files.push_back(fixture.Dir() + "a.gba");
     fixture.Click("generate");
-    QCOMPARE(fixture.m_prompts.Messages(),
-             QStringList({"Liste Photos Non Enregistrée", "Liste Photos Enregistrée",
-                          "Liste Photos Modifiée\n\nVoulez-Vous l'Enregistrer ?",
-                          "Génération Terminée"}));
+    QCOMPARE(fixture.m_prompts.Messages(), expected);
     // The name in the title is that of a.pl without folder or extension, and it is still there
     // after the cancelled File New.
     QCOMPARE(dlg.windowTitle(), ProgramTitle() + QStringLiteral(" (a)"));
